The drain tests always send the same 1000 samples and use no delay longer than that stream, so the drain always starts after the stream has covered the whole-sample delay. A stream shorter than its delay, down to a single sample, is untested, and so is a delay of 0, where there is nothing to drain. Please cover both for the delay line and the dynamics processor, with the existing cases kept. The tests compare only the two ways of draining with each other, so samples missing from both would be noticed only through the length. They should also check that the stream comes out after the expected silence.

The tests push a fixed stream through a module in blocks of 256 samples and then empty the line in one of two ways. Either the module drains itself through a call of length 0, or the test feeds floor(D) samples of silence in blocks of `drain_block`. The two outputs must be equal bit for bit. The delay and the drain block size vary between cases, but the stream does not: `stream()` always gives `kStreamSamples` values, which is 1000.

The largest delays in the case list are 1000 and 1000.75, and both have a whole part of 1000. So in every present case the stream is at least as long as floor(D), and the first sample the drain returns already contains a sample of the stream. No drain ever has to give back a sample made only of the line's initial silence. That is the state a program reaches with a very short input and a long look-ahead, where most of the output is produced during the drain.

The other uncovered edge is a delay of 0. There floor(D) is 0, the module's own drain must return no samples, and the loop over silence blocks must not run at all. The header of the delay stage treats a whole delay of 0 or less separately: it sets a mark that owns no storage instead of allocating a line. So this is a separate path in the module, and the drain tests should go through it as well.

The simplest way to reach short streams is to make the length part of the case. I give `DrainCase` a third member, `samples`, whose default is `kStreamSamples`. The present entries such as `DrainCase{5, 7}` then keep their meaning without being rewritten. `stream()` and `run()` take the length as an argument, and the stream is always the beginning of the same signal.

A separate pair of tests for short streams would also work, but it would repeat the `make` lambdas, the release calls and the comparison. Since the property is the same for every length, one more parameter is the better fit. It also combines each short stream with both modules and, for the dynamics processor, with SRR 1 and 3.

Comparing `blocks` with `own` has a weakness that matters more with short streams. If both ways of draining returned the right number of samples but the wrong content, for example only silence, the comparison would still pass. With a stream of one sample and a long delay, such an output differs from the correct one in a single value. I therefore also check `own` against what the delay is documented to do.

For the delay line the transfer is simple: y[n] is (1 - pt) * x[n - whole] + pt * x[n - whole - 1], where `whole` is floor(D), `pt` is the fraction, and x is silence before the stream starts. The range passed to `delay_prepare` is {1.0, -1.0}, so silence is 0. I compare every output sample with this formula to within 1e-15. A tolerance is right here because the module may round the same expression in a different order, and the values stay below 1 in magnitude. The comparison between the two drains remains exact.

For the dynamics processor I do not want to reimplement the gain in a test. Two facts hold without it: the first `whole` samples are delayed silence times a finite gain, so they equal 0, and the sample at index `whole` carries x[0] times a gain above 0, so it is not 0. Together they show that the stream starts where it should, while the values are still covered by the exact comparison of the two drains.

Take D = 300.25 with drain blocks of 1. Under the present lines the stream is 1000 samples, the output has 1300, and the drain returns only samples computed from the stream. With a stream of one sample, `run` sends a single block of 1 and then 300 blocks of silence. The output has 301 samples: 300 zeros, then 0.75 * x[0]. Since x[0] is 0.9 * sin(0.2) * sin(0.3), about 0.0528, that last sample is about 0.0396.

With D = 0 and the full stream, `drain` is 0, `tail` has room for one sample, and the module's call must return 0. The silence loop ends before its first pass. Both outputs have 1000 samples, `pt` is 0, and the formula reduces to y[n] = x[n]. In the dynamics test the list of leading zeros is then empty, and the check on the sample at `whole` looks at the very first output sample.

There are two inputs I leave out on purpose. With a stream of 0 samples the dynamics detectors would see nothing but silence, and the comment above `run` already explains that a detector at 0 reads -inf and leads to an infinite gain. Multiplied by silence this gives NaN, which never compares equal. A delay between 0 and 1 makes the delay stage return fewer samples than it received, so the length checked here, the stream plus floor(D), does not apply to it.

The short lengths should differ in how they meet the blocks. Three samples with D = 5.5 leave the whole drain inside one silence block of up to 7. A stream of 299 samples is one short of the whole delay of 300, which places the boundary exactly. A stream of 257 samples makes a second block of one sample before a drain of 1000. The single-sample streams are the extreme, once with 300 blocks of one sample and once with blocks of 256.

Some text has to follow. `PrintTo` should name the stream length, because otherwise two cases that differ only in length would look the same in the output. Its comment says that the bytes of the struct include padding, which probably stops being true once a second `int` follows the `double`, so I drop that remark. The comments at the top and above the case list should mention the short streams and the zero delay.

@@ -3,7 +3,9 @@
 // of silence in blocks of bounded size, never one block of D samples. That
 // must give exactly the samples of the modules' own drain (one call with an
 // empty block), for whole and fractional delays, short and longer than a
-// block, and whatever the drain's block size.
+// block, and whatever the drain's block size. It must also hold at the edges:
+// a stream that ends before its first sample has left the line, and a delay
+// of 0, which leaves nothing to drain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,10 @@
 
 constexpr int kStreamSamples = 1000;  // blocks of 256, 256, 256, 232
 
-std::vector<double> stream() {
-    std::vector<double> x(kStreamSamples);
-    for (int n = 0; n < kStreamSamples; ++n) {
+// The first `samples` samples of the test signal.
+std::vector<double> stream(int samples) {
+    std::vector<double> x(static_cast<std::size_t>(samples));
+    for (int n = 0; n < samples; ++n) {
         x[n] = 0.9 * std::sin(0.031 * n + 0.2) * std::sin(0.0047 * n + 0.3);
     }
     return x;
@@ -28,15 +31,16 @@
 // (x[0] is not 0: a detector at 0 reads -inf, and the gate turns that into
 // an infinite gain.)
 
-// Blocks of 256 through process(in, length, out), then the drain either as
-// the module's own (length 0) or as silence blocks of drain_block samples.
+// A stream of `samples` samples in blocks of at most 256 through
+// process(in, length, out), then the drain either as the module's own
+// (length 0) or as silence blocks of drain_block samples.
 template <typename Process>
-std::vector<double> run(Process process, double d, int drain_block) {
-    const std::vector<double> x = stream();
+std::vector<double> run(Process process, double d, int samples, int drain_block) {
+    const std::vector<double> x = stream(samples);
     std::vector<double> y;
     std::vector<double> out(4096);
-    for (int start = 0; start < kStreamSamples; start += 256) {
-        const int n = std::min(256, kStreamSamples - start);
+    for (int start = 0; start < samples; start += 256) {
+        const int n = std::min(256, samples - start);
         const int m = process(x.data() + start, n, out.data());
         y.insert(y.end(), out.begin(), out.begin() + m);
     }
@@ -61,11 +65,12 @@
 struct DrainCase {
     double d;
     int drain_block;
+    int samples = kStreamSamples;  // length of the stream, at least 1
 };
 
-// Named in test output by its values (not its bytes, which include padding).
+// Named in test output by its values (not its bytes).
 void PrintTo(const DrainCase &c, std::ostream *os) {
-    *os << "D = " << c.d << ", drain blocks of " << c.drain_block;
+    *os << "D = " << c.d << ", drain blocks of " << c.drain_block << ", stream of " << c.samples;
 }
 
 class Drain : public ::testing::TestWithParam<DrainCase> {};
@@ -81,12 +86,24 @@
     };
     DelayBuffer a = {};
     DelayBuffer b = {};
-    const std::vector<double> own = run(make(&a), c.d, 0);
-    const std::vector<double> blocks = run(make(&b), c.d, c.drain_block);
+    const std::vector<double> own = run(make(&a), c.d, c.samples, 0);
+    const std::vector<double> blocks = run(make(&b), c.d, c.samples, c.drain_block);
     delay_release(&a);
     delay_release(&b);
-    ASSERT_EQ(own.size(), kStreamSamples + static_cast<std::size_t>(std::floor(c.d)));
+    const int whole = static_cast<int>(std::floor(c.d));
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(c.samples + whole));
     EXPECT_EQ(blocks, own);  // bit for bit
+
+    // Two drains that lose the same samples would agree, so the output is also
+    // held against the transfer: the line's silence (0), then the stream.
+    const std::vector<double> x = stream(c.samples);
+    const double pt = c.d - whole;
+    for (int n = 0; n < c.samples + whole; ++n) {
+        const int m = n - whole;
+        const double newer = m >= 0 ? x[m] : 0.0;
+        const double older = m >= 1 ? x[m - 1] : 0.0;
+        EXPECT_NEAR(own[n], (1 - pt) * newer + pt * older, 1e-15) << "sample " << n;
+    }
 }
 
 TEST_P(Drain, DynamicsSilenceBlocksGiveTheOneCallDrain) {
@@ -105,21 +122,35 @@
         };
         DRCvar a;
         DRCvar b;
-        const std::vector<double> own = run(make(&a), c.d, 0);
-        const std::vector<double> blocks = run(make(&b), c.d, c.drain_block);
+        const std::vector<double> own = run(make(&a), c.d, c.samples, 0);
+        const std::vector<double> blocks = run(make(&b), c.d, c.samples, c.drain_block);
         dynamics_release(&a);
         dynamics_release(&b);
-        ASSERT_EQ(own.size(), kStreamSamples + static_cast<std::size_t>(std::floor(c.d)));
+        const int whole = static_cast<int>(std::floor(c.d));
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(c.samples + whole));
         EXPECT_EQ(blocks, own) << "SRR " << srr;
+
+        // Whatever the gain, the look-ahead's silence stays 0 and the stream
+        // starts right behind it, in the drain if the stream is that short.
+        const std::vector<double> head(own.begin(), own.begin() + whole);
+        EXPECT_EQ(head, std::vector<double>(head.size(), 0.0)) << "SRR " << srr;
+        EXPECT_NE(own[whole], 0.0) << "SRR " << srr;
     }
 }
 
 // Whole and fractional delays, shorter than a drain block, a little longer
-// and several blocks long; drain blocks of 1, 7 and the programs' 256.
+// and several blocks long; drain blocks of 1, 7 and the programs' 256. Then
+// no delay at all, and streams shorter than the delay: a single sample, one
+// sample less than the whole delay, and one more than a block.
 INSTANTIATE_TEST_SUITE_P(, Drain,
                          ::testing::Values(DrainCase{1, 256}, DrainCase{5, 7}, DrainCase{5.5, 256},
                                            DrainCase{300, 256}, DrainCase{300.25, 7},
                                            DrainCase{300.25, 1}, DrainCase{1000.75, 256},
-                                           DrainCase{1000, 256}));
+                                           DrainCase{1000, 256},
+                                           DrainCase{0, 256}, DrainCase{0, 7, 1},
+                                           DrainCase{5.5, 7, 3}, DrainCase{300, 256, 100},
+                                           DrainCase{300.25, 7, 299}, DrainCase{300.25, 1, 1},
+                                           DrainCase{1000.75, 256, 257},
+                                           DrainCase{1000.75, 256, 1}));
 
 }  // namespace
